The hop trace tests spell out the same timestamp-order check in two separate entry loops, and only one of them reports which entry is out of order. State the check once, so that both tests apply the same rule and name the offending index.

Two tests walk the entries they have read and compare each `ns` with the one before it. Both do this inside a loop that starts at index 0 and also checks other fields, so both need an `if (i > 0)` guard around the `EXPECT_GE`. The two copies have already drifted apart: the ping-pong test streams `i` into the failure, while the single-process test does not. A reader has to compare the loops to see that they mean the same rule.

I will put the comparison in a small function, `ExpectClockOrder`, in front of the first test, and call it from both places. Its loop starts at index 1, so the guard disappears. The single-process loop is then left with only the `pid` check, which no longer needs an index and becomes a range-based loop. The ping-pong loop keeps its index, because `ours` depends on whether `i` is even. I considered one helper that checks hop, pid and time together, but the tests expect different hops and pids, so it would need extra parameters just to carry those differences.

Take entries with `ns` values 100, 250 and 240. Today both loops fail at `i` equal to 2, because 240 is less than 250, but only the ping-pong test prints the 2. With the shared function both fail on the same pair and both print the index. With 100, 250 and 250 both pass before and after, because the comparison is `EXPECT_GE` and equal timestamps are allowed. An empty or one-element vector makes no comparison in either form.

The rule holds only for marks made one after another. Threads that mark at the same moment could probably claim a place and read the clock in different orders, so the function's comment states that condition. A failure now points at a line inside the function, but each test calls it once, so the test name still identifies the caller. The pid expectations keep their values, and no further test is needed.

@@ -32,6 +32,14 @@
   std::filesystem::path dir_;
   std::string path_;
 };
+
+// Marks made one after another, in whatever process, carry times that never
+// step back.
+void ExpectClockOrder(const std::vector<Entry>& entries) {
+  for (size_t i = 1; i < entries.size(); ++i) {
+    EXPECT_GE(entries[i].ns, entries[i - 1].ns) << i;
+  }
+}
 
 TEST_F(HopTraceTest, AttachRefusesWhatIsNotARecord) {
   std::filesystem::create_directory(dir_ / "folder");
@@ -71,12 +79,8 @@
   EXPECT_EQ(entries[0].hop, kCaller);
   EXPECT_EQ(entries[1].hop, kQueued);
   EXPECT_EQ(entries[2].hop, kSendThread);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(entries[i].pid, static_cast<uint32_t>(getpid()));
-    if (i > 0) {
-      EXPECT_GE(entries[i].ns, entries[i - 1].ns);
-    }
-  }
+  for (const Entry& e : entries) EXPECT_EQ(e.pid, static_cast<uint32_t>(getpid()));
+  ExpectClockOrder(entries);
   // A second Create keeps the record already attached and makes nothing.
   EXPECT_FALSE(Create((dir_ / "other").string()));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "other"));
@@ -126,10 +130,8 @@
     const bool ours = i % 2 == 0;
     EXPECT_EQ(entries[i].hop, ours ? kLinkWrite : kLinkRead) << i;
     EXPECT_EQ(entries[i].pid, static_cast<uint32_t>(ours ? getpid() : child)) << i;
-    if (i > 0) {
-      EXPECT_GE(entries[i].ns, entries[i - 1].ns) << i;
-    }
   }
+  ExpectClockOrder(entries);
 }
 
 // Threads marking at once lose no entry; past the capacity only the newest
